In the parameter panel, a double click on the upper bound leaves an empty field, and nothing tells the teacher which value is large enough. The smallest value allowed depends on the lower bound, the step and the number of boxes, so the teacher has to guess it or work it out. The upper bound field should state that minimum itself: in grey while it is empty, and as a tooltip at any time. It should be there when the panel opens, follow the boxes slider as it moves, and follow the step and the lower bound when the teacher leaves them. While the step or the lower bound is not a number, no minimum should appear.

The panel has a range rule: the upper bound must be at least the lower bound plus the step times the number of boxes, plus 15. The program already has that rule in `minimumConseille`, which returns the advised minimum when the bound it is given is below it, and nothing otherwise. Today the panel consults it to correct a value, as `releverBorneHaute` does when it overwrites `Edit4` with the advised number. Nothing in these handlers shows the number beforehand.

The gap is plainest in `Edit4DblClick`, which only calls `clear()`. The teacher double-clicks to type a new upper bound and faces a blank field. The answer depends on three other controls, and the constant 15 appears nowhere in these handlers' captions. So the teacher types a guess and finds out only afterwards whether it was enough.

Take a lower bound of 0, a step of 5 and 10 boxes. The minimum is 0 + 5 × 10 + 15, which is 65. Under the present lines, a double click on `Edit4` leaves it empty and says nothing. With the new lines the empty field reads "min. 65" in grey, and its tooltip says that at least 65 is needed with this lower bound, step and number of boxes. If the teacher then moves the slider to 12 boxes, `TrackBar1Change` updates `Label7` as it does now and the hint becomes "min. 75".

I want the number to come from `minimumConseille` and not from a second copy of the formula, because two copies would drift apart the day the margin changes. The function stays silent when the bound passed to it is high enough, so I pass the lowest `int` as the upper bound. The rule then answers with its minimum for any settings a teacher would type. The result stays an optional, so if a huge negative step ever pushed the minimum down to that lowest value, the hint would simply be absent. I still have to check that the function compares in `long long`; its return type suggests that it does.

I considered reusing `conseilDuPanneau`, but it does not fit. It also reads `Edit4`, through `enEntier`, and `enEntier` throws `ErreurConversion` on an empty text. The hint matters most precisely when `Edit4` is empty, so it has to be computed without looking at that field. A separate helper that reads only the lower bound, the step and the slider does this, and it leaves `conseilDuPanneau` as it is.

The helper must also not raise errors of its own. A double click or a slider move raises no conversion error today, and a hint is no reason to start. If the step or the lower bound is not a number, the helper catches `ErreurConversion` and returns nothing, and both the placeholder and the tooltip become empty. For example, a double click on `Edit3` empties the lower bound. At present that only clears the field; with the new lines it also removes "min. 65" from `Edit4`, since that number no longer rests on anything.

The order inside `releverBorneHaute` matters. `conseilDuPanneau` throws when a field is not a number, so a refresh placed after it would be skipped and an outdated minimum would stay in view. I refresh first, then let the existing correction run and throw exactly as before. Raising `Edit4` afterwards cannot make the hint wrong, because the hint does not depend on `Edit4`. The comment above that function mentions only the silent raise, so it has to mention the hint too.

When the panel opens, `setValue` on the slider probably triggers `TrackBar1Change` before `Edit3` has received this pupil's lower bound, so a hint computed there may mix two records. That is harmless, because `afficherParam` refreshes the hint once the step, the boxes and the bounds are all in place, before the panel is raised. `Edit4DblClick` refreshes as well, so the number is current at the moment the field becomes blank.

I use both a placeholder and a tooltip because they cover different moments. Qt draws the placeholder only while the field is empty, and the tooltip remains reachable while the field holds a value. Putting the minimum into the field as real text would be wrong: it would look like the teacher's own choice and would be read as one. The placeholder is kept to "min. 65" because the field is probably narrow. I should check that the form gives `Edit4` no placeholder or tooltip of its own, since these would be replaced.

A test can fill the panel with 0, 5 and 10 boxes, call `Edit4DblClick`, and expect an empty text with the placeholder "min. 65". Moving the slider to 12 should then give "min. 75". Calling `Edit3DblClick` should leave both the placeholder and the tooltip empty without throwing. It is also worth pinning that `ComboBox2Exit` with a step that is not a number still throws `ErreurConversion`, with the hint already gone.

@@ -14,7 +14,43 @@
 #include "VersionsRemplacees.h"
 
 #include <QTimer>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The smallest upper bound the range rule accepts with the panel's lower bound, step and number
+// of boxes as they stand; none while the lower bound or the step is no number. The upper bound
+// itself is not read: it may well be empty.
+std::optional<long long> borneHauteMinimale(const Ui::TForm1& ui) {
+    // The rule answers only for a bound below its minimum: it is asked about the lowest one.
+    constexpr int auPlusBas = std::numeric_limits<int>::min();
+    try {
+        const int de = enEntier(ui.Edit3->text());
+        const int ecart = enEntier(ui.ComboBox2->currentText());
+        return minimumConseille(de, auPlusBas, ecart, ui.TrackBar1->value());
+    } catch (const ErreurConversion&) {
+        // Only a hint: the field that is no number is reported where its value is needed.
+        return std::nullopt;
+    }
+}
+
+// The upper bound's field says its minimum: in grey while it is empty, as a tooltip always.
+void montrerBorneHauteMinimale(Ui::TForm1& ui) {
+    QString indication;
+    QString explication;
+    if (const auto minimale = borneHauteMinimale(ui)) {
+        indication = QStringLiteral("min. %1").arg(*minimale);
+        explication =
+            QStringLiteral("Au moins %1 avec cette borne basse, cet écart et ce nombre de cases.")
+                .arg(*minimale);
+    }
+    ui.Edit4->setPlaceholderText(indication);
+    ui.Edit4->setToolTip(explication);
+}
+
+} // namespace
 
 void TForm1::sauverParametres(const QString& nom) {
     // Only the record of the pupil in play is ever written.
@@ -64,6 +100,8 @@
     ui_->Edit3->setText(p[Entree::borneBasse]);
     ui_->Edit4->setText(p[Entree::borneHaute]);
     ui_->ComboBox4->setEditText(p[Entree::operateur]);
+    // Once every field holds this record: the slider moved before the bounds were there.
+    montrerBorneHauteMinimale(*ui_);
     // Over the entry panel too, when it is shown: the panel is the teacher's to use.
     panneauPour_ = session.eleveCharge;
     ui_->Param->raise();
@@ -133,6 +171,7 @@
 
 void TForm1::TrackBar1Change() {
     legende(ui_->Label7, QString::number(ui_->TrackBar1->value()));
+    montrerBorneHauteMinimale(*ui_);
 }
 
 void TForm1::TrackBar2Change() {
@@ -150,8 +189,11 @@
     return minimumConseille(de, a, ecart, ui.TrackBar1->value());
 }
 
-// Leaving the step, the lower bound or the number of boxes raises the upper bound silently.
+// Leaving the step, the lower bound or the number of boxes shows the upper bound's new minimum,
+// then raises the upper bound silently.
 void releverBorneHaute(Ui::TForm1& ui) {
+    // First: a field that is no number stops the rule below, and the old minimum must not stay.
+    montrerBorneHauteMinimale(ui);
     if (const auto conseille = conseilDuPanneau(ui))
         ui.Edit4->setText(QString::number(*conseille));
 }
@@ -179,8 +221,12 @@
 
 void TForm1::Edit3DblClick() {
     ui_->Edit3->clear();
+    // Without a lower bound the upper one has no minimum to show.
+    montrerBorneHauteMinimale(*ui_);
 }
 
 void TForm1::Edit4DblClick() {
     ui_->Edit4->clear();
-}
+    // The empty field shows the smallest value it takes.
+    montrerBorneHauteMinimale(*ui_);
+}
